A block that is given the four energy totals keeps the register count it had, so if that count is too low, the counters lie beyond the reply and their boxes silently get no reading. Adding the totals should ensure the block requests enough registers for them, while a sufficient count stays as set.

addTotalEnergies pushes four energy fields into block.fields and leaves the rest of the ReadBlock alone. The block's count decides how many registers the poll requests, and it defaults to 1. If a panel forgets to set it, or sets it without allowing for the second register of the last counter, decodeRegister finds too few bytes and returns nullopt. The panel definition looks complete, yet the boxes get no value.

The function already knows which registers it uses, so it is the natural place to guarantee that they are requested. I want the extent to come from the field itself: field.reg is 1-based, and byteWidth gives the bytes its form takes, rounded up to whole registers. The alternative is a fixed reg + 8 in addTotalEnergies, but that repeats the width of the counter form as a bare number. An assertion would only report the mistake in debug builds, whereas the correct count is easy to derive. I only ever raise the count, because a block may read further registers behind the totals.

Take a default ReadBlock and addTotalEnergies(block, 6, 6). The counters start at registers 6, 8, 10 and 12, and the last one also occupies register 13. Today count stays 1, so the complete reply carries two data bytes and none of the counters can be decoded. With the change, count becomes 14 and awaitedBytes() follows it to 33, as long as awaited is 0. A block whose count is already 20 keeps 20, and its request is the same as before.

A caller that assigns count after adding the totals still overrides the result, and an explicit awaited value is not adjusted. The existing panels probably all request enough registers already, so their requests should not change, but that still has to be checked. A test should pin down the count of 14 for the default block, the untouched 20, and the unchanged registers, boxes and quantities of the four fields.

@@ -21,6 +21,17 @@
     field.decimals = 4;
     field.box = power_fields::box(box);
     return field;
+}
+
+// Appends a field and raises the block's register count when the field reaches beyond it. A count
+// that already covers the field stays as the panel set it.
+void appendCovered(ReadBlock& block, const Field& field) {
+    const int fieldRegisters = (byteWidth(field.form) + 1) / 2; // an odd byte takes a whole one
+    const int needed = field.reg - 1 + fieldRegisters;          // field.reg counts from 1
+    if (needed > block.count) {
+        block.count = static_cast<std::uint16_t>(needed);
+    }
+    block.fields.push_back(field);
 }
 
 // Voltage and current fields set only the first range; power and energy fields set voltage first
@@ -120,9 +131,10 @@
 
 void addTotalEnergies(ReadBlock& block, int reg, int box) {
     // Four sticky counters two registers apart with consecutive boxes: reg 33 and box 33 give
-    // registers 33, 35, 37 and 39 into boxes 33 to 36.
+    // registers 33, 35, 37 and 39 into boxes 33 to 36. The last counter ends in register 40, so
+    // a block that reads fewer than 41 registers is widened to 41.
     for (int e = 0; e < 4; ++e) {
-        block.fields.push_back(energy(reg + 2 * e, box + e, true, totalEnergy(e)));
+        appendCovered(block, energy(reg + 2 * e, box + e, true, totalEnergy(e)));
     }
 }
 
